The start-up tests say little about which port the link uses after the window opens. The first-start test checks the text COM1 in the port list but not the port behind it. Stored port texts such as a COM name, a bare tty name, a text that names no port or an empty text need start-up cases too, because a wrong port there means no link to the panel.

FirstStartWithNoSettings compares the text of PortNameBox with COM1 and then goes on to the model list. The text in the box and the port that is opened are two different things: the link opens the PortName of cmprtdrvr1, which is derived from the text by the rule in PortNameFromText. A start that shows COM1 but leaves another PortName behind would pass that comparison. For stored names, the test that ends with the expectation of /dev/ttyUSB7 covers one form, a full device path, which the rule returns as it stands. It therefore says nothing about a start with a text that has to be translated or rejected.

The rule has more outcomes than that. COMn becomes a device name that depends on the platform, a bare ttyXXX gets /dev/ in front, and a text that names no port gives an empty string, meaning that the port stays as it was. In addition, ReadSetting treats an empty stored value as missing, and it stores and returns the default. Each of these can go wrong at the start independently of typing, because here the text comes from the settings and not from the keyboard.

I add the port comparison to the first-start test, and a parameterised suite for the stored texts, since every case has the same steps: store, open, compare. Separate tests would repeat the block that fills the settings four times. I leave the existing /dev/ttyUSB7 test alone, because its literal expectation is stricter than one computed through PortNameFromText. In the new cases the expected port is given as a text that names it, so COM3 works on Windows and elsewhere without a platform switch. For ttyUSB1 that text is /dev/ttyUSB1, so the case still pins the added path and does not merely compare the rule with itself.

With COM3 stored, the new case expects COM3 in the list and in the settings, and the port /dev/ttyS2, or \\.\COM3 on Windows. With xyz stored, it expects xyz to stay in the list and in the settings, while the port is still that of COM1, /dev/ttyS0 outside Windows. That is the port TDataModule1 is created with, so this case catches a start that replaces the port name with the empty result of the rule. With an empty text stored, COM1 must be shown, stored and used.

There is one limit: because TDataModule1 already begins with the port of COM1, the first-start comparison cannot prove that the window applied the name itself. It only proves that the start ends with the right port. COM3 and ttyUSB1 close that gap, since neither matches the initial port. Each case also reads the settings after the start, so that a start which overwrites the user's text while it fills the list does not go unnoticed.

@@ -15,6 +15,8 @@
     TForm1& f = Open();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Квиллмар"));
     EXPECT_EQ(f.PortNameBox->currentText(), QStringLiteral("COM1"));
+    // The port the link would open, not only the text shown for it.
+    EXPECT_EQ(DataModule1->cmprtdrvr1->PortName, PortNameFromText(QStringLiteral("COM1")));
     EXPECT_EQ(f.bxDeviceTypeList->currentIndex(), 0);
     ASSERT_TRUE(CurrentDevice);
     // Device types count from 1 and list rows from 0, so row 0 is type 1. The store keeps the row,
@@ -213,6 +215,38 @@
     // above gets the path put in front.
     EXPECT_EQ(DataModule1->cmprtdrvr1->PortName, QStringLiteral("/dev/ttyUSB7"));
 }
+
+// One start with a given stored port text: Stored is the text in the settings before the window
+// opens, Shown the text expected in the port list and in the settings afterwards, and SamePort a
+// text that names the port the link is expected to use.
+struct TPortNameCase {
+    const char* Stored;
+    const char* Shown;
+    const char* SamePort;
+};
+
+class PortNameSetting : public WindowTest, public ::testing::WithParamInterface<TPortNameCase> {};
+
+TEST_P(PortNameSetting, ShowsStoresAndSetsThePort)
+{
+    {
+        QSettings s = Settings();
+        s.setValue("comportname", QString::fromLatin1(GetParam().Stored));
+        s.sync();
+    }
+    TForm1& f = Open();
+    const QString shown = QString::fromLatin1(GetParam().Shown);
+    EXPECT_EQ(f.PortNameBox->currentText(), shown);
+    EXPECT_EQ(Settings().value("comportname").toString(), shown);
+    EXPECT_EQ(DataModule1->cmprtdrvr1->PortName, PortNameFromText(QString::fromLatin1(GetParam().SamePort)));
+}
+
+// A text that names no port is kept, and the link stays on the port it begins with, that of COM1.
+// An empty text counts as missing and takes the default COM1.
+INSTANTIATE_TEST_SUITE_P(Cases, PortNameSetting,
+                         ::testing::Values(TPortNameCase{"COM3", "COM3", "COM3"},
+                                           TPortNameCase{"ttyUSB1", "ttyUSB1", "/dev/ttyUSB1"},
+                                           TPortNameCase{"xyz", "xyz", "COM1"}, TPortNameCase{"", "COM1", "COM1"}));
 
 TEST_F(WindowTest, PortListStartsWithSixteenNamesAndDropsDownTheMachinesPorts)
 {
